The meal-coupon price page writes the code heads C0012 and Z0006 twice, once as constants for the pickers and criteria and once as literals inside the SELECT. A maintainer who changes one and misses the other gets a list that takes its names from a different head than the picker. The SEASON_CODE and GUEST_TYPE column names are likewise repeated across the SELECT, ORDER BY, fields and criteria. State each head and each of these two column names in one place in the code. The SQL text, parameter names, control names, titles and limits must stay exactly as they are.

The page is keyed by two common codes, the season and the guest type. Each of them appears in four parts of the declaration: the SELECT list, the ORDER BY, a pair of panel fields and a search criterion. Today each part spells out what it needs for itself. The constants kCouponSeasonHead and kCouponGuestTypeHead cover only the fields and the criteria, while kCouponSql carries 'C0012' and 'Z0006' again as literals. The comment above the constants even warns that changing a head means editing both places.

The failure this invites is a quiet one. Suppose kCouponSeasonHead becomes "C0013" and nothing else is touched. The season field and the season criterion then take their codes from C0013, but the SELECT still calls FN_GET_CODE_NAME('C0012', SEASON_CODE). A listed row would show the name that C0012 gives the code, or no name if C0012 lacks it, while the picker beside it offers the C0013 names. The compiler accepts this, and the SQL remains valid.

The column names have the same weakness with a smaller risk. SEASON_CODE is typed in the SELECT, in the ORDER BY, in the field, in the field's name column and in the criterion's line and parameter. A misspelling in one of these would probably show up only when the page is opened or searched, because they are all plain text.

The cause is that nothing in the file stands for "the season of a coupon price" as a unit. There is a constant for one of its attributes, and the others are scattered. So I want a small value type that holds the head, the column, the title, the refusal subject and the stem of the control names, with one constant for the season and one for the guest type. Everything else is derived from those two constants.

A narrower fix would be to put the two head constants into the SQL with arg and stop there. That removes the duplicate heads but leaves the column names repeated, and the two field pairs and two criteria would remain near copies of each other. Since the SELECT has to be assembled from the constants anyway, I prefer to let it take the column and the head from the same object, so that one cannot be changed without the other being in view.

The SQL has to come out character for character as before. The SELECT keeps its literal with %1 and %2 where the two code entries stood, and each entry expands to the column, the function call and the alias. For the season this gives "SEASON_CODE, FN_GET_CODE_NAME('C0012', SEASON_CODE) AS SEASON_CODE_NAME", which is exactly today's text. For the guest type it gives "GUEST_TYPE, FN_GET_CODE_NAME('Z0006', GUEST_TYPE) AS GUEST_TYPE_NAME". The commas and the seven spaces of indentation stay in the surrounding literal. With the season head set to "C0013", the same expression yields FN_GET_CODE_NAME('C0013', SEASON_CODE), and the picker and the criterion follow the same value.

I use the form of QString::arg that takes several strings at once instead of chained calls. It replaces all markers in a single pass, so text that has been inserted is never searched for further markers. The SELECT contains no other percent sign, so nothing in it can be mistaken for a marker. The ORDER BY is built the same way and keeps its leading line break, which the comment above it explains.

The criteria need care with the parameter name. Criterion has an Equals modifier that builds a line from a field name, and it looks like the natural choice here. However, it would bind :ASEASON_CODE, whereas the page binds :ASEASON_CODE_CODE today. Changing the parameter is not part of this work, so I keep Where and compose the name as "A", the column and "_CODE". For the guest type that gives AGUEST_TYPE_CODE, again as now. The line itself keeps its three leading spaces.

The control names follow a regular scheme, which is why one stem is enough. "Season" gives edtSeason and wlbSeason on the data panel and edtSSeason on the search panel, and "GuestType" gives edtGuestType, wlbGuestType and edtSGuestType. The titles of the name columns are the code's title followed by "명", which produces 시즌명 and 고객유형명 as before. Code that finds a control by its object name therefore still finds it.

Not everything about the two codes is alike, and I do not want to hide the differences inside the shared type. The season field is typed in upper case and the guest type takes digits only. The grid widths are 40 and 55 for the codes, and 70 and 80 for the names. The season criterion allows two characters and letters, and the guest type criterion allows three characters. These stay where the page is declared, as arguments or as one more modifier on the returned field or criterion. What is common to both, such as the key flag, the limit of eight characters and the panel widths of 70 and 120, moves into the helpers. The modifiers only set members, so applying Upper, Digits or Letters last gives the same result.

The food outlet is also a code with a name beside it, but I leave it alone. Its codes come from AnyPlace and its name comes from a subselect on JA010MS, so it has no head to duplicate. It is not a key field either, and it has no criterion. Forcing it into the same type would add exceptions to the helpers without removing any repeated fact.

Initialization order deserves a thought, because the SQL constants now depend on other objects with constructors. Within one translation unit, namespace-scope objects are initialized in the order of their definitions, and the two code constants stand above kCouponSql and kCouponOrder. The strings are therefore complete when they are read. The page is built only when the form is constructed, which probably happens long after static initialization.

The helpers return InputField and Criterion by value, and the chained modifiers then act on that temporary before it is copied into the list. This is how the declaration already works with the builders InputField::Code and CodeCriterion, so lifetimes do not change. The helpers and the new type stay in the unnamed namespace, and the class interface needs nothing new. The criteria list becomes short enough that it no longer needs its clang-format guards.

Since no behaviour should change, a test should pin equality with the present page. It should check the full SQL text including the line break before ORDER BY, the two criterion lines with their parameter names, and the object names of the six controls. A search with a season and a guest type given, and one with neither, would confirm that the criteria still bind. It is also worth checking that the season field still upper-cases its input and that the guest type field still refuses letters, because those two modifiers are now applied outside the shared helper.

@@ -4,7 +4,8 @@
  * saved through PR_DXI080_01. Into stores the sale, net, VAT and use-flag widgets in the form's
  * pointers, and the overrides below work only through those pointers. A changed sale amount asks
  * the server for its split and shows net and VAT. A new row starts in use, and a negative sale in
- * the current row is refused before saving.
+ * the current row is refused before saving. The season and the guest type are each described once,
+ * and the SQL, the fields and the criteria are built from those descriptions.
  */
 #include "DXI080.h"
 
@@ -23,23 +24,73 @@
 
 namespace {
 
-// The fields' code sources and the criteria both use these heads. The SQL repeats them as literals
-// in FN_GET_CODE_NAME, so changing a head means editing both places.
-const QString kCouponSeasonHead = QStringLiteral("C0012");
-const QString kCouponGuestTypeHead = QStringLiteral("Z0006");
+// One of the two common codes a coupon price is kept by. The SQL, the fields and the criteria are
+// all built from it, so a changed head or column reaches them together.
+struct CouponCode
+{
+    QString head;    // the common-code head its names and its picker come from
+    QString column;  // its column in DZ080MS
+    QString title;   // the title of its field and the caption of its criterion
+    QString subject; // the subject of its refusals
+    QString control; // its controls' names after the prefix: "Season" of "edtSeason"
+
+    QString NameColumn() const { return column + QStringLiteral("_NAME"); }
+    // The code and its name as the SELECT lists them.
+    QString SelectText() const
+    {
+        return QStringLiteral("%1, FN_GET_CODE_NAME('%2', %1) AS %3").arg(column, head, NameColumn());
+    }
+};
+
+const CouponCode kCouponSeason = {"C0012", "SEASON_CODE", "시즌", "시즌코드", "Season"};
+const CouponCode kCouponGuestType = {"Z0006", "GUEST_TYPE", "고객유형", "고객유형", "GuestType"};
 // The detail menu whose rates split a coupon's sale (the server splits it the same way).
 const QString kCouponSaleMenu = QStringLiteral("D1008");
 
 // The prices of the place; the criteria add its season and guest type when given.
 const QString kCouponSql = QStringLiteral(
-    "SELECT SEASON_CODE, FN_GET_CODE_NAME('C0012', SEASON_CODE) AS SEASON_CODE_NAME,"
-    "       GUEST_TYPE, FN_GET_CODE_NAME('Z0006', GUEST_TYPE) AS GUEST_TYPE_NAME,"
+    "SELECT %1,"
+    "       %2,"
     "       FNB_UPJANG_CODE,"
     "       (SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = FNB_UPJANG_CODE) AS FNB_UPJANG_NAME,"
     "       FNB_SALE_AMT, FNB_NET_AMT, FNB_VAT_AMT, FNB_SVC_AMT, USE_YN"
-    "  FROM DZ080MS WHERE UPJANG_CODE = :AUPJANG_CODE");
+    "  FROM DZ080MS WHERE UPJANG_CODE = :AUPJANG_CODE")
+    .arg(kCouponSeason.SelectText(), kCouponGuestType.SelectText());
 // The ORDER BY begins with a line break, so it stays apart from the WHERE text it is appended to.
-const QString kCouponOrder = QStringLiteral("\n ORDER BY SEASON_CODE, GUEST_TYPE");
+const QString kCouponOrder =
+    QStringLiteral("\n ORDER BY %1, %2").arg(kCouponSeason.column, kCouponGuestType.column);
+
+// The key field of a code, its edit on panel row `row`. What the edit takes (upper case, digits)
+// differs between the codes and is added by the page.
+InputField couponCodeField(const CouponCode &code, int width, int row, const QString &caption)
+{
+    // clang-format off
+    return InputField::Code(code.column, code.title, width, CommonCodeSource(code.head),
+                            code.NameColumn())
+        .Key().Required().Subject(code.subject).MaxLength(8).Center()
+        .Bind(QStringLiteral("edt") + code.control).At(row, caption, 70);
+    // clang-format on
+}
+
+// The field showing the code's name, beside its edit.
+InputField couponNameField(const CouponCode &code, int width, int row)
+{
+    return InputField::Text(code.NameColumn(), code.title + QStringLiteral("명"), width)
+        .ReadOnly()
+        .Bind(QStringLiteral("wlb") + code.control)
+        .At(row, {}, 120);
+}
+
+// The search by a code, its line added to the SQL when a code is given. The parameter is the
+// column between "A" and "_CODE": ASEASON_CODE_CODE.
+Criterion couponCriterion(const CouponCode &code, int maxLength)
+{
+    const QString param = QStringLiteral("A%1_CODE").arg(code.column);
+    return CodeCriterion(code.title, QStringLiteral("edtS") + code.control, CommonCodeSource(code.head))
+        .Where(QStringLiteral("   AND %1 = :%2").arg(code.column, param), param)
+        .Subject(code.subject)
+        .MaxLength(maxLength);
+}
 
 // The form is passed by reference so the Into calls can fill nedSaleAmt, nlbNet, nlbVat and
 // edtUseYN. bbtAddClick, edtExit and CheckData use those pointers.
@@ -51,17 +102,10 @@
         .sql = kCouponSql + kCouponOrder,
         // clang-format off
         .fields = {
-            InputField::Code("SEASON_CODE", "시즌", 40, CommonCodeSource(kCouponSeasonHead),
-                             "SEASON_CODE_NAME")
-                .Key().Required().Subject("시즌코드").MaxLength(8).Upper().Center().Bind("edtSeason")
-                .At(0, "시        즌", 70),
-            InputField::Text("SEASON_CODE_NAME", "시즌명", 70).ReadOnly().Bind("wlbSeason").At(0, {}, 120),
-            InputField::Code("GUEST_TYPE", "고객유형", 55, CommonCodeSource(kCouponGuestTypeHead),
-                             "GUEST_TYPE_NAME")
-                .Key().Required().Subject("고객유형").MaxLength(8).Digits().Center().Bind("edtGuestType")
-                .At(1, "고 객 유 형", 70),
-            InputField::Text("GUEST_TYPE_NAME", "고객유형명", 80)
-                .ReadOnly().Bind("wlbGuestType").At(1, {}, 120),
+            couponCodeField(kCouponSeason, 40, 0, "시        즌").Upper(),
+            couponNameField(kCouponSeason, 70, 0),
+            couponCodeField(kCouponGuestType, 55, 1, "고 객 유 형").Digits(),
+            couponNameField(kCouponGuestType, 80, 1),
             InputField::Code("FNB_UPJANG_CODE", "식음료업장", 60, AnyPlace(), "FNB_UPJANG_NAME")
                 .Required().MaxLength(8).Digits().Center().Bind("edtFNBUpjang").At(2, "식음료업장", 70),
             InputField::Text("FNB_UPJANG_NAME", "업장명", 100).ReadOnly().Bind("wlbFNBUpjang").At(2, {}, 120),
@@ -81,18 +125,7 @@
         .flags = InputPage::DataPanel | InputPage::EditWhenEmpty | InputPage::ListAfterSave,
         .panelWidth = 360,
         .place = AnyPlace(),
-        // clang-format off
-        .criteria = {CodeCriterion(QStringLiteral("시즌"), QStringLiteral("edtSSeason"),
-                                   CommonCodeSource(kCouponSeasonHead))
-                         .Where(QStringLiteral("   AND SEASON_CODE = :ASEASON_CODE_CODE"),
-                                QStringLiteral("ASEASON_CODE_CODE"))
-                         .Subject(QStringLiteral("시즌코드")).MaxLength(2).Letters(),
-                     CodeCriterion(QStringLiteral("고객유형"), QStringLiteral("edtSGuestType"),
-                                   CommonCodeSource(kCouponGuestTypeHead))
-                         .Where(QStringLiteral("   AND GUEST_TYPE = :AGUEST_TYPE_CODE"),
-                                QStringLiteral("AGUEST_TYPE_CODE"))
-                         .Subject(QStringLiteral("고객유형")).MaxLength(3)},
-        // clang-format on
+        .criteria = {couponCriterion(kCouponSeason, 2).Letters(), couponCriterion(kCouponGuestType, 3)},
     };
 }
 
